When a wait or set-up check in the transfer engine tests fails, the output gives two numbers and little else. A failed wait shows 258 or 1 without saying what that means, a null transfer comes without the error that set-up reported, and a progress sequence that goes backwards is reported just as false. The four tests that run transfers should explain such failures: how the wait ended, what the engine and fake gateway were doing, how a finished transfer came out, and where the progress count dropped. Passing runs should check exactly what they check today.

The tests in HttpTransfersTest compare small integers whose meaning lives elsewhere. RunTransfer and Wait return 0 for finished, 1 for cancelled, 258 for timed out and -1 for a failed wait, and RunTransfer returns 192 when it is not asked to wait. When EXPECT_EQ(0, engine.RunTransfer(t, 1)) fails, GoogleTest prints the expression and the two values, and the person reading a build log has to look up the rest. These tests depend on timing, so a failure may not repeat on a second run, and the first output has to carry as much as it can.

The set-up checks have the same weakness. ASSERT_NE(nullptr, t) tells me that AcquireTransfer gave nothing back, but not why. The engine reports the reason through GetLastError, and the test for failed set-up in this program already relies on that by expecting error 3 for a missing folder. Reading that value in the message of the failed assertion costs nothing and usually names the cause at once.

I put the text into three small helpers on the fixture. WaitResultText turns a result into words, SetUpText gives the last error, and OutcomeText combines the wait result with the number of transfers in flight and the number of requests the gateway has received and is holding. The fixture is the right place because it owns the gateway. OutcomeText takes the engine as a parameter, because the progress test runs its transfer on its own CountingTransfers object and the fixture's engine would report the wrong count there.

The delicate point is the transfer record itself. It holds the most useful facts, namely code, httpStatus, replyLength and cutShort, but after a time-out or a cancel the transfer is still running until it is released. Reading the record then would race with the engine, and a diagnostic that trips a thread sanitizer is worse than no diagnostic. So OutcomeText reads the record only when the result is 0, and otherwise stops after the counters. InFlightCount reads an atomic, and the gateway's accessors are meant to be called while its server runs, so that part is safe in either state.

This rule still helps where it matters. In the time-out and cancel test the expected results are 258 and 1, so the typical surprise is a transfer that finishes when it should not, and in that case the result is 0 and the record is printed. Where the tests expect 0 and get something else, the useful facts are the held and received counts, which show whether the request reached the gateway at all.

Take the first test as an example. Suppose the POST finishes but brings no reply. Today the check on replyLength prints that 0 is not greater than 0. With the new lines the same failure also says "wait: finished; in flight: 0", then the gateway's request count, the transfer code and the HTTP status. A request count of 0 points to the connection, while a count of 1 with status 200 points to how the reply was stored.

For the time-out case, suppose the first RunTransfer in the second test returns 0 instead of 258. Today the output shows just those two numbers. Afterwards it reads "wait: finished" with the held count and the transfer's code and status, so I can tell a reply that slipped past the Held fault from a transfer that ended with an error of its own.

To describe a result I need to have it, so in those four tests each RunTransfer or Wait call moves out of the macro into a local variable. The call still happens once, at the same point in the test, and the check compares the same value with the same expectation. Calling it again inside the message would be wrong, since it would start or wait for the transfer a second time. GoogleTest evaluates the streamed part just when a check fails, so on a passing run these messages never copy the gateway's request list and these strings are never built.

The callback test gets the same text on its call count and last code as well. Those are the checks that tell the engine's overall limit apart from the waiter's own limit, and a wrong code there is hard to interpret without knowing whether the wait returned 0 and what code the transfer recorded. All of those messages are built before ReleaseTransfer, which matters because the record must not be touched afterwards. The final count check after the release therefore keeps its plain form.

The progress test needs something different after the release, because the transfer is gone and the owner's seen vector is what remains. EXPECT_TRUE over std::is_sorted says just that the answer was false. std::is_sorted_until gives the same answer, since it returns the end exactly when the range is sorted, and it also gives the position of the first drop. For counts of 40000, 100000 and 70000 the message becomes "at index 2 of 3 the count fell from 100000 to 70000". The dereference of the element before the drop is safe, because a drop can never be at the first element, and both reads happen just on failure.

I considered SCOPED_TRACE, which would attach context to every check in a scope. It builds its text when the scope is entered, before the wait has ended, so it would record the state at the wrong moment. Printing the state to standard output in every run is no better, because it buries the one interesting line. Streaming into the individual check gives the state at the time of the failure.

No new test case is needed, since the helpers serve the checks and add no behaviour of the engine to pin down. What has to hold is that the expectations keep their values: 0, 258 and 1 for the waits, one and then two callback calls, the time-out code, and 100000 bytes at the end of the progress sequence. The file uses std::string by name in the helpers, so I include its header directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <vector>
 
 namespace transport_http_transfers_test {
@@ -39,6 +40,36 @@
     return r;
   }
 
+  // The texts below go into the messages of failed checks.
+  static std::string WaitResultText(int result) {
+    switch (result) {
+      case 0: return "finished";
+      case 1: return "cancelled";
+      case 192: return "started, not waited for";
+      case 258: return "timed out";
+      case -1: return "the wait failed";
+    }
+    return "unknown result " + std::to_string(result);
+  }
+  // Right after AcquireTransfer gave nothing back, on the same thread.
+  static std::string SetUpText() {
+    return "no transfer was set up, last error " + std::to_string(GetLastError());
+  }
+  // How a wait for a transfer of `transfers` ended. The transfer itself is read only when
+  // the wait returned 0: until it has finished the engine may still write to it.
+  std::string OutcomeText(const CHttpTransfers& transfers, const HttpTransfer* t, int result) const {
+    std::string text = "wait: " + WaitResultText(result) +
+                       "; in flight: " + std::to_string(transfers.InFlightCount()) +
+                       "; gateway: " + std::to_string(gateway.Requests().size()) +
+                       " received, " + std::to_string(gateway.HeldCount()) + " held";
+    if (result != 0) return text;
+    text += "; transfer code: " + std::to_string(t->code) +
+            ", HTTP status: " + std::to_string(t->httpStatus) +
+            ", reply bytes: " + std::to_string(t->data.replyLength);
+    if (t->data.cutShort) text += " (cut short)";
+    return text;
+  }
+
   fakes::FakeGateway gateway;
   CHttpTransfers engine;
   HANDLE cancel = nullptr;
@@ -46,14 +77,16 @@
 
 TEST_F(HttpTransfersTest, FinishedBeatsASignalledCancel) {
   HttpTransfer* t = engine.AcquireTransfer(Request(5000));
-  ASSERT_NE(nullptr, t);
-  EXPECT_EQ(0, engine.RunTransfer(t, 1));
-  EXPECT_GT(t->data.replyLength, 0u);
+  ASSERT_NE(nullptr, t) << SetUpText();
+  int result = engine.RunTransfer(t, 1);
+  EXPECT_EQ(0, result) << OutcomeText(engine, t, result);
+  EXPECT_GT(t->data.replyLength, 0u) << OutcomeText(engine, t, result);
   EXPECT_EQ(1, t->data.growable);
   SetEvent(cancel);
   t->cancelEvent = cancel;
   SetEvent(t->completionEvent);  // as if it had just finished: index order decides
-  EXPECT_EQ(0, engine.Wait(t));
+  result = engine.Wait(t);
+  EXPECT_EQ(0, result) << "both events signalled; " << OutcomeText(engine, t, result);
   engine.ReleaseTransfer(t);
   EXPECT_EQ(0, engine.InFlightCount());
 }
@@ -62,16 +95,18 @@
   gateway.PushFault(GatewayFault::Of(GatewayFault::Kind::Held), 2);
   HttpRequestParam r = Request(200);
   HttpTransfer* timedOut = engine.AcquireTransfer(r);
-  ASSERT_NE(nullptr, timedOut);
-  EXPECT_EQ(258, engine.RunTransfer(timedOut, 1));
+  ASSERT_NE(nullptr, timedOut) << SetUpText();
+  int result = engine.RunTransfer(timedOut, 1);
+  EXPECT_EQ(258, result) << OutcomeText(engine, timedOut, result);
   engine.ReleaseTransfer(timedOut);
 
   SetEvent(cancel);
   r.cancelEvent = cancel;
   r.timeout = 5000;
   HttpTransfer* cancelled = engine.AcquireTransfer(r);
-  ASSERT_NE(nullptr, cancelled);
-  EXPECT_EQ(1, engine.RunTransfer(cancelled, 1));
+  ASSERT_NE(nullptr, cancelled) << SetUpText();
+  result = engine.RunTransfer(cancelled, 1);
+  EXPECT_EQ(1, result) << OutcomeText(engine, cancelled, result);
   EXPECT_EQ(1, engine.InFlightCount());
   engine.ReleaseTransfer(cancelled);
   EXPECT_EQ(0, engine.InFlightCount());
@@ -94,10 +129,11 @@
   gCalls = 0;
   gateway.PushFault(GatewayFault::Of(GatewayFault::Kind::Delay, 500));
   HttpTransfer* t = engine.AcquireTransfer(r);
-  ASSERT_NE(nullptr, t);
-  EXPECT_EQ(0, engine.RunTransfer(t, 1));  // longer than the request time-out, within 100 times it
-  EXPECT_EQ(1, gCalls.load());
-  EXPECT_EQ(0, gLastCode.load());
+  ASSERT_NE(nullptr, t) << SetUpText();
+  int result = engine.RunTransfer(t, 1);  // longer than the request time-out, within 100 times it
+  EXPECT_EQ(0, result) << OutcomeText(engine, t, result);
+  EXPECT_EQ(1, gCalls.load()) << OutcomeText(engine, t, result);
+  EXPECT_EQ(0, gLastCode.load()) << OutcomeText(engine, t, result);
   engine.ReleaseTransfer(t);
 
   // A reply that never comes: the engine ends the transfer at twice the request time-out,
@@ -105,10 +141,12 @@
   SetHttpTransferLimits(HttpTransferLimits{2, 0, kEventWaitMs});
   gateway.PushFault(GatewayFault::Of(GatewayFault::Kind::Held));
   t = engine.AcquireTransfer(r);
-  ASSERT_NE(nullptr, t);
-  EXPECT_EQ(0, engine.RunTransfer(t, 1));  // the engine's limit, not the wait's
-  EXPECT_EQ(2, gCalls.load());
-  EXPECT_EQ(int32_t(NET_ERROR_INTERNET_TIMEOUT), gLastCode.load());
+  ASSERT_NE(nullptr, t) << SetUpText();
+  result = engine.RunTransfer(t, 1);  // the engine's limit, not the wait's
+  EXPECT_EQ(0, result) << OutcomeText(engine, t, result);
+  EXPECT_EQ(2, gCalls.load()) << OutcomeText(engine, t, result);
+  EXPECT_EQ(int32_t(NET_ERROR_INTERNET_TIMEOUT), gLastCode.load())
+      << OutcomeText(engine, t, result);
   engine.ReleaseTransfer(t);
   EXPECT_EQ(2, gCalls.load());
   SetHttpTransferLimits(HttpTransferLimits{});
@@ -151,13 +189,17 @@
   r.path = "/update/list.xml";
   r.timeout = 10000;
   HttpTransfer* t = owner.AcquireTransfer(r);
-  ASSERT_NE(nullptr, t);
-  ASSERT_EQ(0, owner.RunTransfer(t, 1));
-  EXPECT_EQ(100000u, t->data.replyLength);
+  ASSERT_NE(nullptr, t) << SetUpText();
+  const int result = owner.RunTransfer(t, 1);
+  ASSERT_EQ(0, result) << OutcomeText(owner, t, result);
+  EXPECT_EQ(100000u, t->data.replyLength) << OutcomeText(owner, t, result);
   owner.ReleaseTransfer(t);
-  ASSERT_FALSE(owner.seen.empty());
-  EXPECT_TRUE(std::is_sorted(owner.seen.begin(), owner.seen.end()));
-  EXPECT_EQ(100000u, owner.seen.back());
+  ASSERT_FALSE(owner.seen.empty()) << "the owner heard of no progress";
+  const auto drop = std::is_sorted_until(owner.seen.begin(), owner.seen.end());
+  EXPECT_TRUE(drop == owner.seen.end())
+      << "at index " << (drop - owner.seen.begin()) << " of " << owner.seen.size()
+      << " the count fell from " << *(drop - 1) << " to " << *drop;
+  EXPECT_EQ(100000u, owner.seen.back()) << "after " << owner.seen.size() << " progress calls";
   EXPECT_EQ("WinInet HTTP Async Sample", gateway.Requests().back().headers["user-agent"]);
   owner.CloseSession();
   EXPECT_TRUE(owner.IsStopped());
